Encode gives each cam instance a system program of its own, always numbered just past the highest program in use. Once that number passes 254, it stops quietly: the remaining cams are missing from the programs, yet Encode goes on as if nothing happened, even when lower numbers are unused. Cam instances should also be able to use the free program numbers above the cam group's own 25, without taking a number that belongs to another encode group. If a cam instance still cannot be given a program, Encode should fail, and running out of numbers should be reported.

The cam loop in Encode pops one instance after another and takes `m_sysProgramTable.size()` as the number of its program. That value is always one past the highest program in the table, so the loop only ever appends. When it exceeds `kMaxProgramNumber`, which is 254, the loop breaks. It also breaks when `GetEncodeProgramInstance` fails or when the new program has no code array. None of these exits touches `hr`, so Encode carries on to the auto-start program and the remaining cams are lost without a word.

The number of cams that fit therefore depends on the highest encode group and not on how many programs exist. Suppose the highest program in the table is 250 and there are six cams. The table size is 251, so four cams get programs 251 to 254. The fifth sees 255 and ends the loop, and two cams are missing, although 26 and 27 may hold nothing at all. The numbers between the groups are the room I want to use.

I keep appending as the first choice. A project whose cams fit today then gets exactly the same program numbers as before, which matters because the programs end up in the device and in saved projects. Only when the end of the table is past 254 does the search turn to the gaps. In the example, the first four cams still get 251 to 254, and the fifth and sixth get 26 and 27 if those are free.

The obvious shortcut is to call `nextFree`, which already finds numbers for overflowing groups. I decide against it for two reasons. It starts at 1, so it can return a number below the cam group's 25, whereas an appended cam program always comes after 25, because that program exists before any instance is popped. A cam instance probably relies on the cam object being created first, so I start the gap search at 26 and keep that order. `nextFree` also consults only `taken`, and appended cam programs are not recorded there, so it could hand out a number that a cam already holds.

A gap has to satisfy two conditions. Its entry in `m_sysProgramTable` must be 0, which means that no program has that number; this covers groups, their continuations and earlier cams alike. The number must also be absent from `taken`, because `taken` includes the encode groups of objects that are left out through `AddSysProgramInstance`, and those have no program made here. The table lookup is safe, since the search only runs when the table has at least 255 entries. It relies on `GetEncodeProgramInstance` filling in the table entry, and the present loop needs the same thing for its size to grow.

When no gap is left, silently dropping cams is the wrong answer. An overflowing group that finds no number already posts an error and sets `E_FAIL`, and I treat cams the same way. The message gives the number of cam instances without a program, which I get by counting the current one and popping the rest. A failure to make the program now returns its own HRESULT, and a missing code array returns `E_FAIL`. These are changes that callers notice, and `IRegistry::Encode` already has an HRESULT to carry them. I leave the exit on a false `EncodeNode` alone, because that concerns the instance's data and not its program.

The failing returns are safe at this point. Encode already returns early from the group loop above in the same manner, before the auto-start program is written, so no new cleanup is needed. A cam placed in a gap also posts an FYI message under `TRACE_DOWNLOAD_UPLOAD`, as a continued group does, because its number no longer follows the cam before it.

A test should pin down four cases. With few cams, the program numbers stay appended in order. With a high group and more cams than fit behind it, the extra ones land in the lowest free numbers from 26 on. A group that is left out keeps its number unused by the gap search. With 26 to 254 all occupied and one cam too many, Encode returns `E_FAIL`. A round trip through Decode with cams in gaps is also worth having, because the order in which the programs are replayed still has to be checked there.

@@ -19,14 +19,18 @@
 
 constexpr unsigned kProgramKeptAlways = 10;  // its code is never rebuilt nor replayed
 constexpr unsigned kCamGroup = 25;            // cam objects: each instance in a program of its own
+// The lowest program number a cam instance takes: its program always comes
+// behind that of the cam group, which creates the cam object.
+constexpr unsigned kFirstCamProgram = kCamGroup + 1;
 constexpr unsigned kHardwareProgram = 21;     // carries the option-slot module types
 constexpr unsigned kMaxProgramNumber = 254;
 constexpr size_t kNamePrefix = 9;  // "AutoStart"
 // The most code a system program takes: a packed program holds 65536 bytes,
 // its terminator among them (system programs carry no cabinet).
 constexpr size_t kSystemProgramRoom = 65536 - 2;
-// Program numbers that an overflowing group never takes: the auto-start
-// program, the kept program and the groups of fixed meaning.
+// Program numbers that neither an overflowing group nor a cam instance
+// takes: the auto-start program, the kept program and the groups of fixed
+// meaning.
 constexpr unsigned short kFixedPrograms[] = {0, 10, 11, 12, 19, 21, 22, 24, 25};
 
 }  // namespace
@@ -114,6 +118,22 @@
         if (spill > kMaxProgramNumber) return 0;
         taken.push_back(spill);
         return spill;
+    };
+    // The program number of the next cam instance: the one behind the last
+    // program, and once those are used up the lowest one behind the cam
+    // group that no program and no group holds. 0 when none is left.
+    const auto nextForCam = [&]() -> unsigned short {
+        if (m_sysProgramTable.size() <= kMaxProgramNumber)
+            return static_cast<unsigned short>(m_sysProgramTable.size());
+        for (size_t p = kFirstCamProgram; p <= kMaxProgramNumber; ++p) {
+            const auto number = static_cast<unsigned short>(p);
+            if (m_sysProgramTable[p] || std::find(taken.begin(), taken.end(), number) != taken.end()) continue;
+            tqlTraceDlg::PostMsgWithFilter(TRACE_DOWNLOAD_UPLOAD,
+                                           "[CoRegistry::Encode] FYI: a cam instance goes into free system program %d",
+                                           static_cast<int>(number));
+            return number;
+        }
+        return 0;
     };
     std::vector<std::pair<unsigned short, unsigned short>> continued;  // group -> program it goes on in
     const auto openProgram = [&](unsigned short number, CByteArray*& code) -> HRESULT {
@@ -169,13 +189,21 @@
         if (FAILED(hr)) return hr;
     }
 
-    // Each cam instance into a new program of its own.
+    // Each cam instance into a new program of its own; one that gets no
+    // program fails the encode.
     while (RegNode* instance = cam.PopNextInstance()) {
+        const unsigned short number = nextForCam();
+        if (!number) {
+            int left = 1;
+            while (cam.PopNextInstance()) ++left;
+            tqlTraceDlg::PostMsg("[CoRegistry::Encode] Error: no program number left for %d cam instance(s)", left);
+            return E_FAIL;
+        }
         RegistryIdType made = 0;
-        const auto next = static_cast<unsigned short>(m_sysProgramTable.size());
-        if (next > kMaxProgramNumber || FAILED(GetEncodeProgramInstance(next, made))) break;
+        hr = GetEncodeProgramInstance(number, made);
+        if (FAILED(hr)) return hr;
         CByteArray* code = _SysProgramCode(made);
-        if (!code) break;
+        if (!code) return E_FAIL;
         BlobStream stream(code);
         if (!instance->EncodeNode(stream, RID_Create)) break;
     }
